The held transaction list drifts away from what the service would list. An update whose answer carries only the changed fields wipes the others from the held record. Changing a transaction's date leaves it in its old place, even outside the loaded period. Loading further rows can repeat transactions already held, or skip one after a backdated transaction was created. Updated records should keep their other fields and follow their date, and further pages should neither repeat held rows nor skip one because of a backdated creation. While a new load runs, no further pages should be offered.

The provider holds the first pages of a list that the service orders newest first, limited to a period. Three operations can put that list out of step after a load: an update, a page request and a creation. Each treats the list as a plain container, so after a few of them the list no longer matches a prefix of what the service would return. The next page request depends on exactly that match, because it asks by offset.

The most damaging case is the update. The loop finds the held transaction by the id in the answer and assigns `Transaction(*result)` over it. That is right only when the answer is a complete record. The service client documents that an update sends only the given values and that, offline, the answer is the id plus that body. The record on screen then becomes as thin as the request was.

Take a held record with id "t1", amount 30, description "lunch" and date 2024-03-12, and an offline update of the amount to 45. The answer is id "t1" with amount 45. Under the present lines the held transaction has amount 45, an empty description and no date. Under the new lines `withAnswer()` copies the held record and sets the answer's fields over it, so the amount is 45 while "lunch" and 2024-03-12 remain.

Merging has one trap: the `locally_updated` flag. A transaction changed offline may carry it, and a later online answer may simply not mention it. A plain merge would keep the old flag and show an accepted change as still waiting. I therefore remove the flag from the copy first, so it is set only when the answer sets it, which is what the full replacement gives today. The answer also goes through `normalizeEnumFields()`, because setting fields one by one bypasses the constructor that normalises them.

The second problem is the date. The loop always writes the record back at its old index. With March loaded, moving a transaction from 12 March to 2 April leaves it in the March list, while the sums that are fetched afterwards cover March only, so the list and its totals disagree. Moving it to 25 March leaves it below rows that are older than it now is.

`placeUpdated()` handles this. If the day is unchanged or unreadable, the record stays at its index, which covers most updates. Otherwise it is taken out, discarded if the new day lies outside the period, and put back in front of the trailing rows that are not later than it. I search from the end because a created transaction is by contract put first, whatever its date. A search from the front would stop at a backdated one and put the moved row above newer rows.

One position needs care: behind the last held row while more pages exist. Suppose 100 rows are held, the last is dated 10 March, and one of them moves to 3 March. If it stayed at the end, 100 rows would still be held, but the service would count only 99 of them ahead of its next row, so offset 100 would skip that row. Leaving the moved one out gives offset 99, and a later page brings it back. When a page request is already on its way I keep the row, because that page may have been read before the change and would not contain it.

The period check needs to know the period of the list that is actually held. Today `m_query` is overwritten as soon as a load starts, so while the load is out, and after it fails, it describes the new request and not the old list. An update finishing at that point would be judged against the wrong period. I now assign `m_query` only when the page has arrived, just before `_takePage()`, so the two always belong together.

That move opens a gap of its own. A write that finishes during a load clears the loading flag, and `loadMoreTransactions()` could then request a page of the old query and append it to the new list. Setting `m_hasMore` to false at the start of the load closes it, since that value is the first thing the page request checks. A caller can notice that `hasMoreTransactions()` is false while a load runs. After a failed load it is false as before, so the assignment in the failure branch is no longer needed.

Further pages are the third problem. `_takePage()` appends `page.items` unchecked. If another device adds two transactions while 100 are held, offset 100 returns the rows that were at positions 98 and 99, and both appear twice. `appendUnheld()` collects the held ids in a `QSet` and appends only rows whose id is new. It keeps the held copy rather than the page's, because an update may have finished while the page was out and the held copy can be the newer one. Rows without an id are always appended, as an empty id identifies nothing.

Skipping known rows raises the question of when paging ends. The offset grows only with the list, so a full page that adds nothing would be requested again without progress. I considered requesting further offsets in a loop, but offline creations are laid over unfiltered lists, so enough of them could probably fill every page and such a loop would never end. A further page therefore keeps `m_hasMore` true only if it is full and has added a row. The cost is that a hundred or more rows inserted elsewhere end paging early, until the next load.

The offset itself is wrong after a backdated creation. Say 100 rows from 31 down to 10 March are held and a transaction dated 5 March is created and put first. The present code asks for offset 101, although the service has the new one further down, so the row at offset 100 is never fetched. `pageOffset()` leaves out held rows that are older than the last one or outside the period and gives 100. When a later page contains the 5 March transaction, `appendUnheld()` recognises it. This count is used only once something has been created; before that the number of held rows is right as it is.

I compare days, not instants. The local copy filters by the day with both ends included, and a date without a zone is read as local time while one with a zone becomes UTC, so comparing instants could reorder rows of the same day. The order within one day is then my choice: the moved transaction goes ahead of its new neighbours. All helpers are free functions, which leaves the class declaration untouched.

Tests should pin down a partial answer that keeps the description and date, and a flagged record that loses its flag when the answer does not carry it. They should also cover a date moved within the period, out of it, and behind the last held row with more pages to come. For paging, I want a page that overlaps by two rows, a full page with nothing new that ends paging, a backdated creation followed by a request at offset 100, and an update after a failed load that is still judged by the period of the list on screen.

@@ -2,7 +2,9 @@
  * Keeps transactions, period sums, categories and accounts in step with the transaction service.
  * Each loadTransactions() starts a new generation, and list answers from an older generation are
  * dropped after their wait. Transaction writes edit the held list from the service's answer, then
- * fetch the sums of the last summed period again. Category and account calls leave the loading and
+ * fetch the sums of the last summed period again. The held list is kept a prefix of the service's
+ * own: an updated transaction moves with its date, and further pages add only rows not held yet.
+ * A created transaction is the exception, it is put first. Category and account calls leave the loading and
  * error state alone and report a failure through the log, the writes also by rethrowing it.
  */
 #include "providers/transaction_provider.h"
@@ -11,11 +13,33 @@
 #include "services/service_request.h"
 #include "utils/log_categories.h"
 
+#include <QSet>
+
 namespace {
 
 bool isTopLevel(const TransactionCategory &category)
 {
     return !category.parentId().has_value();
+}
+
+// The calendar day of a transaction; none when its date is missing or unreadable.
+std::optional<QDate> dayOf(const Transaction &transaction)
+{
+    const std::optional<QDateTime> date = transaction.date();
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->date();
+}
+
+// Both ends belong to the period and a missing end leaves it open. A transaction without a day
+// counts as inside, since nothing shows that it is not.
+bool isInPeriod(const std::optional<QDate> &day, const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (!day)
+        return true;
+    if (start && start->isValid() && *day < *start)
+        return false;
+    return !(end && end->isValid() && *day > *end);
 }
 
 // Decides whether a write counts as saved: a non-object, a missing or null id and an id with empty
@@ -28,6 +52,84 @@
     return it != result.end() && !it->is_null() && !jStr(*it).isEmpty();
 }
 
+// The held record with the fields of an update's answer laid over it. An offline answer holds only
+// the id and the changed fields, so whatever it does not mention is kept.
+Transaction withAnswer(const Transaction &held, const Json &answer)
+{
+    Transaction merged = held;
+    // The flag speaks of the latest write alone: an answer without it must not inherit the mark of
+    // an earlier offline change.
+    merged.remove("locally_updated");
+    const Json fields = normalizeEnumFields(answer);
+    for (const auto &field : fields.items())
+        merged.set(field.key(), field.value());
+    return merged;
+}
+
+// Writes `updated` over the transaction at `index` and moves it when its day has changed. Outside
+// the period it leaves the list. With `moreToCome` it also leaves when it would stand behind the
+// last held row: a later page brings it, and kept here it would shift the offset of that page.
+void placeUpdated(QList<Transaction> &held, qsizetype index, const Transaction &updated,
+                  const std::optional<QDate> &start, const std::optional<QDate> &end, bool moreToCome)
+{
+    const std::optional<QDate> day = dayOf(updated);
+    if (!day || day == dayOf(held.at(index))) {
+        held[index] = updated;
+        return;
+    }
+    held.removeAt(index);
+    if (!isInPeriod(day, start, end))
+        return;
+    // Searched from the end, because a created transaction stands first whatever its date is.
+    qsizetype target = held.size();
+    while (target > 0) {
+        const std::optional<QDate> other = dayOf(held.at(target - 1));
+        if (other && *other > *day)
+            break;
+        --target;
+    }
+    if (moreToCome && target == held.size())
+        return;
+    held.insert(target, updated);
+}
+
+// Appends the rows of a further page that are not held yet and returns their number. The held copy
+// of a known row stays, as a write may have changed it while the page was on its way.
+qsizetype appendUnheld(QList<Transaction> &held, const QList<Transaction> &page)
+{
+    QSet<QString> ids;
+    ids.reserve(held.size() + page.size());
+    for (const Transaction &t : held)
+        ids.insert(t.id());
+    qsizetype added = 0;
+    for (const Transaction &t : page) {
+        const QString id = t.id();
+        if (!id.isEmpty() && ids.contains(id))
+            continue;
+        ids.insert(id);
+        held.append(t);
+        ++added;
+    }
+    return added;
+}
+
+// How many held rows the service lists before the next page. Rows outside the period or older than
+// the last held one got here by being created; the service has them elsewhere.
+int pageOffset(const QList<Transaction> &held, const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (held.isEmpty())
+        return 0;
+    const std::optional<QDate> lastDay = dayOf(held.last());
+    int offset = 0;
+    for (const Transaction &t : held) {
+        const std::optional<QDate> day = dayOf(t);
+        const bool older = day && lastDay && *day < *lastDay;
+        if (!older && isInPeriod(day, start, end))
+            ++offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 TransactionProvider::TransactionProvider(TransactionService *service, QObject *parent)
@@ -75,7 +177,9 @@
     // Makes loads still waiting drop their answer. If load A runs as generation 5 and load B then
     // starts as 6, A finds 5 != 6 on its return and leaves the list and the loading flag to B.
     const int generation = ++m_generation;
-    m_query = {userId, startDate, endDate};
+    // No further pages of the old list from here on, even if a write that ends during this load
+    // clears the loading flag.
+    m_hasMore = false;
     // A page request overtaken by this load returns without clearing the flag; left set, it would
     // block loadMoreTransactions() from then on.
     m_loadingMore = false;
@@ -91,11 +195,11 @@
     // A failed read keeps the list it had (the service answers the local
     // copy itself when it cannot be asked).
     if (loaded) {
+        // Set together with the list, so that m_query always describes the rows held.
+        m_query = {userId, startDate, endDate};
         _takePage(*loaded, signedIn, false);
     } else {
-        // m_query already describes the new request while the list is still the old one, so
-        // further pages must not be appended to it.
-        m_hasMore = false;
+        // m_query still describes the kept list; paging stays off until a load succeeds.
         setHasError(true);
     }
     // Only a range with two valid dates is summed; otherwise the earlier totals stay, and
@@ -132,8 +236,12 @@
     notify();
     const bool signedIn = m_service->token().has_value();
     // The offset is the number of held rows: with 100 held, the next page starts at offset 100.
+    // Only a created transaction can stand where the service would not list it, so the rows are
+    // looked at one by one only after a creation.
+    const int offset = m_createdCount == 0 ? int(m_transactions.size())
+                                           : pageOffset(m_transactions, query.start, query.end);
     auto loading = m_service->getTransactionPage(query.userId, std::nullopt, query.start, query.end, kPageSize,
-                                                 int(m_transactions.size()));
+                                                 offset);
     const std::optional<TransactionPage> loaded =
         co_await run(std::move(loading), QStringLiteral("加载失败，请稍后重试"));
     // An overtaken request leaves m_loadingMore alone as well: the newer load has reset it, and a
@@ -148,13 +256,18 @@
 
 void TransactionProvider::_takePage(const TransactionPage &page, bool signedIn, bool append)
 {
-    if (append)
-        m_transactions.append(page.items);
-    else
-        m_transactions = page.items;
     // A full page may have a successor. With exactly 2 * kPageSize rows in all, the second page is
     // full and keeps this true; the third is empty and ends the paging.
-    m_hasMore = page.items.size() >= kPageSize;
+    bool more = page.items.size() >= kPageSize;
+    if (append) {
+        // A page without any new row ends the paging too: the offset would not grow, and the same
+        // page would be asked for again and again.
+        const qsizetype added = appendUnheld(m_transactions, page.items);
+        more = more && added > 0;
+    } else {
+        m_transactions = page.items;
+    }
+    m_hasMore = more;
     // A signed-in load the service could not answer shows the local copy.
     const bool offline = signedIn && page.fromCache;
     setHasError(offline);
@@ -228,11 +341,15 @@
         // Matched by the id in the answer; if no held transaction has it, the update still counts
         // as saved.
         const QString resultId = jStr(result->at("id"));
-        for (Transaction &t : m_transactions) {
-            if (t.id() == resultId) {
-                t = Transaction(*result);
-                break;
-            }
+        for (qsizetype i = 0; i < m_transactions.size(); ++i) {
+            if (m_transactions.at(i).id() != resultId)
+                continue;
+            const Transaction updated = withAnswer(m_transactions.at(i), *result);
+            // A page already on its way may have been read before this update and lack the moved
+            // row, so the row is left to a later page only when none is out.
+            const bool moreToCome = m_hasMore && !m_loadingMore;
+            placeUpdated(m_transactions, i, updated, m_query.start, m_query.end, moreToCome);
+            break;
         }
         setHasError(false);
         saved = true;
